The driver selection tests never check devices that an operator adds through VESK_USB_IDS, such as an unrelated Cypress device or the FX3's 04b4:00f1. They should confirm that such devices belong to the instrument driver alone while listed. A failed selection check should also name the vendor:product pair, so the broken case is obvious.

The loop over `cases` calls `DriverClassSelects` once for `InstrumentDriverGuid` and once for `CypressDriverGuid`. The rows just above it for 04b4:6001 and 1234:00f1 expect false from both, because `instruments` does not list those pairs. What is missing is the opposite situation, where the operator lists such a pair. `InstrumentIdTable` appends the pairs of VESK_USB_IDS to the built-in ones, so this is a supported way to use the program, and a mistake there would leave a listed instrument unopened or claimed by both classes.

I want a separate test rather than more rows in the table. The point is to take the same pair with and without a listing, and a loop over the listed pairs states this directly. I build the table with `ParseUsbIds` from text in the form the variable uses, which also joins parsing to selection. I do not set the environment variable itself, because `InstrumentIdTable` reads it once and the result would depend on which test runs first.

For 04b4:6001, the present row expects false and false. In the new test the listed pair must give true for the instrument driver and false for Cypress, and with an empty table it must give false for both again. For 04b4:00f1, the listed pair must also give true and false, but with an empty table Cypress must take it. The pair 1234:00f1 guards against a comparison that looks at the product number alone. An assertion on the size of the parsed list comes first, since an empty list would let the loop pass without checking anything.

The two existing `EXPECT_EQ` calls have no message, so a failure prints the expression `c.vendor` but not its value. A `SCOPED_TRACE` at the top of the loop body covers both calls, and a failure on the last row then carries `1234:f1`. The trace prints hexadecimal without padding, which is enough to find the row. The new test uses the same trace, and the existing expectations stay as they are.

@@ -54,12 +54,30 @@
       {0x1234, 0x00F1, false, false, instruments},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << std::hex << c.vendor << ':' << c.product);
     EXPECT_EQ(DriverClassSelects(InstrumentDriverGuid, c.vendor, c.product, c.table), c.instrument);
     EXPECT_EQ(DriverClassSelects(CypressDriverGuid, c.vendor, c.product, c.table), c.cypress);
   }
   // A guid that is neither of the two classes selects nothing, even for a pair the table lists.
   DriverGuid other{};
   EXPECT_FALSE(DriverClassSelects(other, 0x04B4, 0x00F0, instruments));
+}
+
+// The list has the form of VESK_USB_IDS. While a pair is listed it is the instrument driver's
+// alone; without the listing only the FX3 identity falls to the Cypress driver.
+TEST(DriverClass, ListedPairsBelongToTheInstrumentDriverOnlyWhileListed) {
+  const std::vector<UsbId> listed = ParseUsbIds("04b4:00f1, 04b4:6001, 1234:00f1");
+  const std::vector<UsbId> none;
+  ASSERT_EQ(listed.size(), 3u);
+  for (const UsbId& id : listed) {
+    SCOPED_TRACE(testing::Message() << std::hex << id.VendorId << ':' << id.ProductId);
+    EXPECT_TRUE(DriverClassSelects(InstrumentDriverGuid, id.VendorId, id.ProductId, listed));
+    EXPECT_FALSE(DriverClassSelects(CypressDriverGuid, id.VendorId, id.ProductId, listed));
+
+    const bool fx3 = id.VendorId == kCypressVendorId && id.ProductId == kCypressProductId;
+    EXPECT_FALSE(DriverClassSelects(InstrumentDriverGuid, id.VendorId, id.ProductId, none));
+    EXPECT_EQ(DriverClassSelects(CypressDriverGuid, id.VendorId, id.ProductId, none), fx3);
+  }
 }
 
 // VESK_UDEV_RULES_PATH names the rules file and VESK_BUILT_IN_USB_IDS the built-in list; the whole
